An access token sent as a path segment is used exactly as it stands in the path. If a client percent-encodes it, which is legitimate in a URL, the stand-in sees different text from the token it issued, and the request looks as if it carried a wrong token.

Such a token should count as the same token as its unencoded form, with upper-case or lower-case hex digits. A path token with a broken escape should still come through as sent, and a plus sign should stay a plus sign. Tokens in the Authorization header must keep their present treatment.

RequestToken has two sources for a token. If call.m_token is not empty, it returns that string unchanged; otherwise it takes what follows "QIRT " in the Authorization header. The first source is a piece of a URL path, and a URL may carry any character as a percent escape. Since nothing in RequestToken resolves such escapes, and m_token holds the segment as it stands in the path, the escaped spelling goes on to whatever reads the token.

A concrete case makes this clear. With a codec that issues the token "abc=", a careful client may send the segment as "abc%3D". At present RequestToken returns "abc%3D", six characters instead of four, and a check against "abc=" cannot succeed. With the decoding in place it returns "abc=", and "abc%3d" gives the same result because both cases of the hex digits are accepted. A test that puts its own codec in is the likeliest to meet this, as its tokens can contain any characters.

I resolve the escapes in RequestToken and not earlier, when the path is matched. An escaped slash, "%2F", must not split the segment in two, so decoding has to come after the segment has been cut out. RequestToken is also the place that several routes share: the plan routes record its result with the request, and the image export and saved style routes reach it through CheckRequestToken. They all get the decoded token without a change of their own. Any route that reads call.m_token directly would still see the raw segment, which has to be checked separately.

Malformed escapes need a decision. PercentDecoded returns nullopt when a '%' is not followed by two hexadecimal digits, and RequestToken then falls back to the segment as sent. So "ab%4" gives "ab%4" both before and after, and so does "ab%zz" with its own text. I prefer this to an empty string, because a route that records the token keeps what the client really sent, which is what somebody debugging a client's encoding wants to see. I also prefer it to decoding the valid escapes and leaving the broken ones, since that would yield a text that is neither what was sent nor what was meant. An exception would be worse still: a handler that throws is answered with 500, which points at the stand-in instead of the client.

The other details follow the rules for paths. A plus sign stays a plus sign, because it means a space only in queries and form bodies; "a+b" therefore comes out as "a+b". Decoding happens once, so "%2541" gives "%41" and not "A". A non-empty segment never decodes to an empty string, because each escape yields one byte, so the precedence of the path over the header is unaffected.

The header value is not part of a URL, so it has to stay untouched: "QIRT abc%3D" still gives "abc%3D". Two sources that are treated differently a few lines apart look like an oversight, so I put a short comment at the header's return to say why. The match of the scheme, with its case and its one space, stays as it is.

One result does change for a segment that is sent without escaping. If a token's own text contains a '%' followed by two hexadecimal digits and the client puts it into the path raw, it is now decoded and no longer equals the token. Such a client builds a wrong URL, since a literal '%' has to be sent as "%25". The program's own tokens probably contain no '%' at all, but that still has to be checked against the default codec. A segment without any '%' comes out of PercentDecoded exactly as it went in.

Tests should call RequestToken with a RouteCall whose m_token is "abc%3D" and "abc%3d" and expect "abc=" for both. Further cases should pin down "ab%4" and "ab%zz" unchanged, "a+b" unchanged, "%2541" decoded once to "%41", and "a%2Fb" giving "a/b". A last case with an empty m_token and the header "QIRT abc%3D" should expect "abc%3D", so that nobody later extends the decoding to the header by accident.

@@ -4,6 +4,49 @@
 #include "tests/support/standin/Routes.h"
 
 namespace tarvex_test::standin {
+
+namespace {
+
+// The value of a hexadecimal digit of either case; nullopt for any other character.
+std::optional<int> HexDigitValue(char digit) {
+    if (digit >= '0' && digit <= '9') {
+        return digit - '0';
+    }
+    if (digit >= 'A' && digit <= 'F') {
+        return digit - 'A' + 10;
+    }
+    if (digit >= 'a' && digit <= 'f') {
+        return digit - 'a' + 10;
+    }
+    return std::nullopt;
+}
+
+// A path segment with its percent escapes resolved, once: "abc%3D" gives "abc=". A plus stays a
+// plus, as it means a space only in queries and forms. nullopt when a '%' is not followed by two
+// hexadecimal digits.
+std::optional<std::string> PercentDecoded(std::string_view segment) {
+    std::string decoded;
+    while (!segment.empty()) {
+        if (segment.front() != '%') {
+            decoded += segment.front();
+            segment.remove_prefix(1);
+            continue;
+        }
+        if (segment.size() < 3) {
+            return std::nullopt;
+        }
+        const std::optional<int> high = HexDigitValue(segment[1]);
+        const std::optional<int> low = HexDigitValue(segment[2]);
+        if (!high || !low) {
+            return std::nullopt;
+        }
+        decoded += static_cast<char>(*high * 16 + *low);
+        segment.remove_prefix(3);
+    }
+    return decoded;
+}
+
+} // namespace
 
 ServiceState::ServiceState() : m_tokens(DefaultTokenCodec()), m_renderImage(SmallPng()) {}
 
@@ -74,7 +117,9 @@
 std::string RequestToken(const RouteCall& call) {
     // A token in the path takes precedence, and the header is then not looked at.
     if (!call.m_token.empty()) {
-        return call.m_token;
+        // The segment is part of a URL, so a client may have escaped it. One with a broken escape
+        // is handed on as it was sent.
+        return PercentDecoded(call.m_token).value_or(call.m_token);
     }
     auto header = call.m_request.m_Header("Authorization");
     constexpr std::string_view scheme = "QIRT ";
@@ -83,6 +128,7 @@
     if (!header || header->compare(0, scheme.size(), scheme) != 0) {
         return {};
     }
+    // A header value is no part of a URL, so a '%' in it is an ordinary character.
     return header->substr(scheme.size());
 }
 
